ToStoredForm and RecordsEqual still work one field at a time. For each row they issue a separate small copy or comparison per column, plus one for the null bitmap, although neighbouring columns lie next to each other in the record. ToMemoryForm already treats such neighbours as one block, so writing and comparing wide rows does more work than reading them.

Storing a row and comparing two rows should handle adjacent bytes together in the same way. The stored bytes and the comparison results must stay exactly as they are, and a BLOB cache handle must still be neither stored nor compared.

ToStoredForm copies the null bitmap with one memcpy and then calls memcpy once more for every field, with that field's StoredDataSize. RecordsEqual has the same shape with memcmp: the bitmap first, then one call per field at its MemoryOffset. For a table with many small columns this means many calls of a few bytes each. ToMemoryForm does not work this way, since it finishes with a copy of runSize bytes from runStored to runMemory, so it already collects neighbouring fields into runs.

The layout makes the same thing possible in the other two functions. Values follow the bitmap in field order without padding, so consecutive fields are adjacent in both forms. The forms drift apart only at a BLOB field, whose region has 6 bytes in the stored form and 10 in the memory form. The extra 4 bytes are the cache handle, which has meaning only inside the process and must not reach a stored row or influence a comparison.

I put the run detection into one local helper, VisitSharedRuns, which hands a callback the stored offset, the memory offset and the size of each run. ToStoredForm passes a memcpy and RecordsEqual passes a memcmp. Writing the loop out in both functions would give two more copies of the same offset arithmetic, and a mistake in either would corrupt rows or report a wrong result. I leave the loop in ToMemoryForm alone, because it also has to zero the cache handle between runs. The helper has no reason to know about that, and the read path gains nothing from being rewritten here.

The helper needs no special test for BLOB fields. It starts a run at offset 0 with the bitmap and extends it by StoredDataSize for each field. Before extending, it checks that the field begins exactly where the run ends in both forms. After a BLOB field the next memory offset is 4 bytes further than the run's end, so the check fails, the current run is handed out and a new one begins behind the handle. If the BLOB is the last field, the final run simply ends after its 6-byte reference. The handle therefore lies in no run.

Take four fields: two INTEGER columns, a BLOB and another INTEGER. The bitmap takes 1 byte, the stored offsets are 1, 5, 9 and 15, and the memory offsets are 1, 5, 9 and 19. Today ToStoredForm makes five memcpy calls of 1, 4, 4, 6 and 4 bytes. With runs it makes two: 15 bytes from offset 0 to offset 0, and 4 bytes from memory offset 19 to stored offset 15. The 19 stored bytes are the same either way.

For the same table, RecordsEqual goes from up to five memcmp calls to at most two. If two rows differ only in memory bytes 15 to 18, which hold the cache handle, both versions return true. If they differ at byte 19, both return false. The helper stops as soon as the callback returns false, so a difference in an early run still ends the comparison without looking at later ones.

An empty field list needs care, because the caller may have no buffer at all. ToStoredForm returns early in that case today, while RecordsEqual calls memcmp with size 0 on whatever pointers it receives and then returns true. The helper returns true for a count of 0 before invoking the callback, so ToStoredForm still writes nothing and RecordsEqual still answers true, now without touching the pointers. The comment about forms being written region by region also needs to change, since conversion and comparison now both work on runs.

Tests should pin down the results rather than the number of calls. The useful cases are a BLOB in the middle of the row, two BLOB fields in succession, a BLOB as the last field, and a list without any BLOB, where the whole row is one run. For each, I would check the exact stored bytes, that rows differing only in a cache handle compare equal, and that a changed byte directly before or after a handle makes them unequal. A null bit that differs and an empty list with null buffers complete the set.

@@ -50,6 +50,32 @@
   return std::span<const std::byte, kMemoryBlobSize>(record + field.MemoryOffset(), kMemoryBlobSize);
 }
 
+// Calls visit(storedOffset, memoryOffset, size) for each run of bytes the two
+// forms share: the null bitmap and the fields that follow it without a gap in
+// both forms, then the same again after each gap. A BLOB's cache handle is
+// such a gap and lies in no run. Ends with false once visit returns false.
+template <class Visit>
+bool VisitSharedRuns(const TVSXFieldDefs& fieldDefs, Visit visit) {
+  const std::int32_t count = fieldDefs.GetCount();
+  if (count == 0) return true;  // an empty layout has no bytes (and may have no buffer)
+  std::size_t runStored = 0;
+  std::size_t runMemory = 0;
+  std::size_t runSize = static_cast<std::size_t>(NullBitmapSize(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TVSXFieldDef& field = fieldDefs.GetFieldDef(i);
+    const std::size_t storedOffset = static_cast<std::size_t>(field.StoredOffset());
+    const std::size_t memoryOffset = static_cast<std::size_t>(field.MemoryOffset());
+    if (storedOffset != runStored + runSize || memoryOffset != runMemory + runSize) {
+      if (!visit(runStored, runMemory, runSize)) return false;
+      runStored = storedOffset;
+      runMemory = memoryOffset;
+      runSize = 0;
+    }
+    runSize += static_cast<std::size_t>(field.StoredDataSize());
+  }
+  return visit(runStored, runMemory, runSize);
+}
+
 }  // namespace
 
 TVSXBlobRef GetBlobRef(const TVSXFieldDef& field, const std::byte* record) noexcept {
@@ -77,8 +103,8 @@
 }
 
 // A laid-out record is the bitmap followed by every field's region, so the
-// forms are written region by region: no whole-record size (a walk over all
-// fields) and no second pass over the bytes for each row converted.
+// forms are converted and compared in runs of adjacent regions: no whole-record
+// size (a walk over all fields) and no second pass over the bytes for each row.
 void ToMemoryForm(const TVSXFieldDefs& fieldDefs, const std::byte* stored, std::byte* memory) {
   const std::int32_t count = fieldDefs.GetCount();
   if (count == 0) return;  // an empty layout has no bytes (and may have no buffer)
@@ -115,26 +141,16 @@
 }
 
 void ToStoredForm(const TVSXFieldDefs& fieldDefs, const std::byte* memory, std::byte* stored) {
-  const std::int32_t count = fieldDefs.GetCount();
-  if (count == 0) return;  // an empty layout has no bytes (and may have no buffer)
-  std::memcpy(stored, memory, static_cast<std::size_t>(NullBitmapSize(count)));
-  for (std::int32_t i = 0; i < count; ++i) {
-    const TVSXFieldDef& field = fieldDefs.GetFieldDef(i);
-    std::memcpy(stored + field.StoredOffset(), memory + field.MemoryOffset(),
-                static_cast<std::size_t>(field.StoredDataSize()));
-  }
+  VisitSharedRuns(fieldDefs, [&](std::size_t storedOffset, std::size_t memoryOffset, std::size_t size) {
+    std::memcpy(stored + storedOffset, memory + memoryOffset, size);
+    return true;
+  });
 }
 
 bool RecordsEqual(const TVSXFieldDefs& fieldDefs, const std::byte* a, const std::byte* b) {
-  const std::int32_t count = fieldDefs.GetCount();
-  if (std::memcmp(a, b, static_cast<std::size_t>(NullBitmapSize(count))) != 0) return false;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const TVSXFieldDef& field = fieldDefs.GetFieldDef(i);
-    if (std::memcmp(a + field.MemoryOffset(), b + field.MemoryOffset(),
-                    static_cast<std::size_t>(field.StoredDataSize())) != 0)
-      return false;
-  }
-  return true;
+  return VisitSharedRuns(fieldDefs, [&](std::size_t, std::size_t memoryOffset, std::size_t size) {
+    return std::memcmp(a + memoryOffset, b + memoryOffset, size) == 0;
+  });
 }
 
 bool BuffersEqual(const void* a, const void* b, std::int32_t count) {
